Add coverage for a broadcast that is fed by two outputs at once. `ShowBroadcast` takes a number of inputs and promises the show mixed, but the tests' sound source plays at one fixed pitch, so two outputs feeding the same broadcast could not be told apart in a recording. If one of them were lost on the way to the server, a listener would miss part of the show. We want a test that records such a stream and confirms that both outputs are heard. It should skip where Icecast is not installed, and the sound used by the existing tests should stay as it is.

`ShowBroadcast` is constructed with the number of outputs that feed it, and `tap(index)` gives each output its own way in. The header describes the result as the show mixed, encoded and sent. To check the mixing, a test has to feed at least two taps and then recognise each of them in what the listener receives. The first half is easy, because a test can create two `Tone` objects. The second half fails, because `Tone` accepts only a tap and `run()` writes 440 into the sine. Two of these threads produce the same pitch, and a recording cannot show which tap a sound came through.

So `Tone` needs a frequency. I make it a second constructor parameter, `hz`, with a default of 440, so that a `Tone` built from a tap alone compiles as before and produces the same samples. The value is stored in `m_hz`, and its position in the class matters. Members are initialised in declaration order, and the thread starts running while `m_thread` is being initialised, so `m_hz` has to be declared before it. I put it right after `m_tap`. The comment on `m_thread` names only `m_tap` and `m_stop` as the members `run()` depends on, so it should now speak of the others in general.

The effect on the samples is easy to work out. At frame 12 with a rate of 48000, the present line computes a phase of 0.11 of a turn and writes about 0.319. With `hz` left at its default, the new line gives the same value. With `hz` at 1000, the phase is exactly a quarter of a turn and the sample is 0.5, the peak. The amplitude does not depend on the frequency, so the two tones enter the mix at the same level.

The recording then has to be measured by pitch. `TestMedia::rmsDbfs` is available, but it is a weak tool for this purpose. One tone with a peak of 0.5 has an RMS level of about -9 dBFS, and two different tones together reach about -6 dBFS. A limit would have to sit inside that gap of 3 dB, which lossy encoding could blur, and a failure would not say which output is missing. I prefer to correlate the recording with a sine and a cosine of the wanted frequency and divide the power found there by the total power. This ratio does not change with the overall volume.

I take the correlation in windows of 100 ms and add up the power of the windows. A single sum over the whole recording would partly cancel itself if the phase jumped once, for example at a gap in a live stream. With short windows, such a jump affects only the window it falls in. A window of this length holds 44 whole periods of 440 Hz and 100 of 1000 Hz, so neither tone leaks into the measurement of the other. 1000 Hz is also not a multiple of 440 Hz, so a harmonic of the lower tone cannot pass for the higher one.

With both tones present at equal level, each has a share of about 0.5. If the second input were dropped, 440 Hz would have a share near 1 and 1000 Hz a share near 0. I require more than 0.25 for each frequency. That leaves room for the encoder and for some difference in level, yet a missing tone fails clearly. The failure message should contain the frequency and its share, so that the log identifies the input.

Some edge cases need a defined result. A silent recording has no power at all, so the function returns 0 instead of dividing by zero. A recording too short to hold one window after the starting offset also yields 0, and the test fails as it should. I skip the first half second, because a listener may join while the stream is still settling. Only the first channel is read, which is enough here because `Tone` writes the same sample to left and right.

The new test needs a real server and a real listener, so it has to skip where Icecast is missing. One format is enough, since the mixing probably happens before the encoder is involved, and I use Ogg Vorbis. Both `Tone` objects are declared after the broadcast, so their threads end before the broadcast they feed is destroyed. The test records three seconds into a file of its own, which adds only a few seconds to the run.

@@ -57,12 +57,15 @@
 const QString Title = u"Schrei nach Liebe"_s;
 const QString Expected = u"Die Ärzte - Schrei nach Liebe"_s;
 
-// A 440 Hz tone at half of full scale pushed into a tap at the pace it plays, from a thread of
+// A tone of hz at half of full scale pushed into a tap at the pace it plays, from a thread of
 // its own as an output's streaming thread would.
 class Tone
 {
 public:
-    explicit Tone(OutputTap tap) : m_tap(std::move(tap)), m_thread([this] { run(); }) {}
+    explicit Tone(OutputTap tap, double hz = 440)
+        : m_tap(std::move(tap)), m_hz(hz), m_thread([this] { run(); })
+    {
+    }
     // run() looks at the flag between rounds; once join() returns, the tap is not called again.
     ~Tone()
     {
@@ -99,7 +102,7 @@
                 // break the wave 100 times a second.
                 for (int i = 0; i < Chunk; ++i)
                     samples[2 * i] = samples[2 * i + 1] = float(
-                        0.5 * std::sin(2 * std::numbers::pi * 440 * double(pushed + i) / Rate));
+                        0.5 * std::sin(2 * std::numbers::pi * m_hz * double(pushed + i) / Rate));
                 gst_buffer_unmap(buffer, &map);
                 // This thread keeps its own reference for the length of the call only; whatever
                 // holds the buffer longer needs one of its own.
@@ -113,9 +116,10 @@
     }
 
     OutputTap m_tap;
+    double m_hz;
     std::atomic<bool> m_stop{false};
     // Must stay the last member: members are initialised in the order of their declaration, and
-    // run() uses m_tap and m_stop as soon as the thread exists.
+    // run() uses the others as soon as the thread exists.
     std::thread m_thread;
 };
 
@@ -146,6 +150,29 @@
     if (!ffmpeg.waitForFinished(int(seconds * 1000) + 20000) || ffmpeg.exitCode() != 0)
         return std::nullopt;
     return TestMedia::readWav(wav);
+}
+
+// The share of the first channel's power, 0 to 1, that lies at hz, counted after from seconds.
+// Taken in windows of 100 ms, so that a jump in the phase spoils one window, not the whole sum.
+double powerShare(const TestMedia::Wav& wav, double hz, double from)
+{
+    const int window = wav.sampleRate / 10;
+    double atHz = 0;
+    double all = 0;
+    for (int frame = int(from * wav.sampleRate);
+         std::size_t(frame + window) * wav.channels <= wav.samples.size(); frame += window) {
+        double sine = 0;
+        double cosine = 0;
+        for (int i = 0; i < window; ++i) {
+            const double sample = wav.samples[std::size_t(frame + i) * wav.channels];
+            const double phase = 2 * std::numbers::pi * hz * i / wav.sampleRate;
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+            all += sample * sample;
+        }
+        atHz += 2 * (sine * sine + cosine * cosine) / window;
+    }
+    return all > 0 ? atHz / all : 0;
 }
 
 // The title in the stream's own header, as a listener's player reads it.
@@ -346,6 +373,32 @@
         QCOMPARE(broadcast.state(), ShowBroadcast::State::Off);
     }
 
+    // Two outputs that play at once are mixed: a listener hears the tone of each.
+    void mixesTheOutputs()
+    {
+        if (!PrivateIcecast::available())
+            QSKIP("icecast2 is not installed (Debian package icecast2)");
+        PrivateIcecast icecast;
+        QString error;
+        QVERIFY2(icecast.start(&error), qPrintable(error));
+        QtClock clock;
+        ShowBroadcast broadcast(2, clock);
+        const Tone low(broadcast.tap(0), 440);
+        const Tone high(broadcast.tap(1), 1000);
+        broadcast.start(
+            optionsFor(icecast.sourceAddress(u"/live"_s), ShowBroadcast::Format::OggVorbis));
+        QVERIFY2(waitForState(broadcast, ShowBroadcast::State::OnAir, 15000),
+                 qPrintable(broadcast.statusText()));
+        const auto heard = listen(icecast.streamUrl(u"/live"_s), m_dir.filePath(u"mixed.wav"_s), 3);
+        QVERIFY(heard);
+        // Equally loud, each tone has about half of the power; one that is missing has next to
+        // none.
+        for (double hz : {440.0, 1000.0}) {
+            const double share = powerShare(*heard, hz, 0.5);
+            QVERIFY2(share > 0.25, qPrintable(u"%1 Hz: %2"_s.arg(hz).arg(share)));
+        }
+    }
+
     // The server killed mid-stream and started again: the broadcast comes back by itself,
     // with its title, while the outputs went on feeding it.
     void comesBackAfterTheServer()
